When a check in the controller journey tests fails, the console often does not say why. A wrong result from the two resets that run with captured output is printed into the capture and thrown away. A missing ISP write reports only "false", a scheme file that differs from its expected row prints two long texts, and a lock that was not held is not tied to the notification concerned. Please make these failures state what was actually seen, so that a red run can be understood without a debugger. What is checked must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. I want to change only what a failing check reports, and keep each condition as strong as it is now.

The worst case is the pair of factory reset checks that run inside `captured`. The helper redirects stdout, runs the lambda and returns what was printed. GoogleTest's default printer also writes failure messages to stdout, so when `EXPECT_TRUE(ctl().resetParameters())` fails inside the lambda, its message goes into the captured string. Both callers ignore that string. The test is still marked as failed, but the console never shows which check failed.

The cure is to do only the call inside the capture and to check its result afterwards. The lambda stores the return value in `bReset`, and the `EXPECT` runs once stdout is back. I start `bReset` at the value that would fail the check: false where the reset must succeed, true where it must be refused. If the assignment were ever lost, the check would then fail instead of passing by accident.

Once the captured text is kept, it is worth showing. In the debug level cases the reset runs at the level under test, and at level 6 the library's debug traces are enabled, so they probably explain a wrong module id or scheme count. I put the text into a `SCOPED_TRACE` together with the level and the listed model. That covers the result, the module id, the scheme count and the scheme files, so the separate labels on those checks become redundant. The call to `writeSwitch(1)` still comes straight after the capture and before any check, as its comment requires. The trace appears only when something fails.

The refusal test gets the same treatment, with the captured text attached to the `EXPECT_FALSE`. Its next check only says that `sim::systemCommands()` is not empty. Comparing the vector with an empty one is the same condition, but GoogleTest then prints the commands themselves. If a refused reset ever did run a delete command, the reader would see that command instead of a bare "false".

The `sent` helper has a similar gap. It answers a `bool`, so a failing `EXPECT_TRUE(sent(34, 50))` says nothing about the journal. Two different faults look alike: the command was written with another value, or it was not written at all. I make the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers can stay as they are. The match is the same as before: direction `IA_CMD_OPT_SET`, the same command and the same first word, anywhere in the journal.

For example, suppose the journal holds a single set of command 34, with the value 60, and the check is `sent(34, 50)`. The present helper returns false and the report ends there. The new one fails with "command 34 was not written with 50; values written: 60". With no set of command 34 at all, the text ends in "values written: none". If a 50 follows the 60, both forms succeed, because an earlier different value does not end the search.

The row comparisons have the opposite problem, since they print too much. The scheme loop after a reset compares `rowsText` of the file with `rowsText` of `paramsFactoryRow()`, so a single wrong value appears somewhere inside two long strings of pairs. I add a small comparison, `sameRows`, that walks both rows and lists only the entries that differ, each with its position. If one scheme file holds 60 for key 34 where the factory row has 50, the report reads "[5] (34,60) instead of (34,50)", because `paramsFactoryRow()` has key 34 at position 5. The label becomes the scheme file's path instead of a bare number.

That comparison must not be weaker than the text comparison it replaces. `rowsText` prints the key and the value of each entry in order, so two equal texts mean equal lengths, keys and values. `sameRows` checks exactly those three things. A difference in length counts as a failure by itself, so an empty or shortened file cannot pass merely because the common part matches. If an entry is missing near the front, the later entries are listed as shifted, which is noisy but correct. The last check of the sample flash test, which compares the stored file with row 0, can use the same function.

I considered solving this with extra `<<` text at each check. That would not help the captured checks, whose whole message is lost, and it would repeat the journal search wherever `sent` is called. An `operator==` for `KeyVal` would allow a direct vector comparison, but GoogleTest would then print whole rows again, and the operator would concern a type the library owns. Two helpers in this file's anonymous namespace are the smaller step.

The lock probe needs to remember more. `LockProbeVideo` stores one `bool` per notification, so a failure in `HostOperationsHoldTheLockWhileApplying` names the operation but not the notification. The `resetToLastParameters` case probably notifies more than once, since it first changes the mirror key and then goes back to the file. I store the command and the value next to the lock state, and the check prints all three facts about the call. If `setMirrorMode` notified command 2384 with value 3 without the lock, the report would read "setMirrorMode sent command 2384 with value 3". The check that at least one notification arrived stays, because the loop would otherwise have nothing to examine.

No new test case is needed, since the behaviour under test is unchanged and every condition remains. What should be verified is the failure side: temporarily expecting a wrong value in each changed check ought to show the new text on the console, including for the two resets under capture. The standard headers in use are enough, because `std::min` comes from `<algorithm>`, and the assertion types come with the GoogleTest header the fixture already brings in.

@@ -12,11 +12,36 @@
 
 // Looks for a matching write anywhere in the journal, whatever its position or number of repeats,
 // because init and reset also send other keys that the callers here do not care about.
-bool sent(u32 p_nCmd, s32 p_nValue) {
-    std::vector<sim::IspCall> vec = sim::ispJournal();
-    return std::any_of(vec.begin(), vec.end(), [&](const sim::IspCall& st) {
-        return st.dir == IA_CMD_OPT_SET && st.cmd == p_nCmd && st.firstWord == p_nValue;
-    });
+// A miss lists the values that were written for the command, which tells a wrong value from a
+// write that never happened.
+testing::AssertionResult sent(u32 p_nCmd, s32 p_nValue) {
+    std::string strSeen;
+    for (const sim::IspCall& st : sim::ispJournal()) {
+        if (st.dir != IA_CMD_OPT_SET || st.cmd != p_nCmd) continue;
+        if (st.firstWord == p_nValue) return testing::AssertionSuccess();
+        strSeen += " " + std::to_string(st.firstWord);
+    }
+    if (strSeen.empty()) strSeen = " none";
+    return testing::AssertionFailure() << "command " << p_nCmd << " was not written with " << p_nValue
+                                       << "; values written:" << strSeen;
+}
+
+// Compares two rows entry by entry, keys and values in order, and lists only the entries that
+// differ: two whole rows printed as text would leave the reader to search for the difference.
+testing::AssertionResult sameRows(const std::vector<KeyVal>& p_vecHave, const std::vector<KeyVal>& p_vecWant) {
+    std::string strDiff;
+    // A shorter or longer row is a difference of its own, even when the common part matches.
+    if (p_vecHave.size() != p_vecWant.size())
+        strDiff = " " + std::to_string(p_vecHave.size()) + " entries instead of " +
+                  std::to_string(p_vecWant.size()) + ";";
+    for (size_t i = 0; i < std::min(p_vecHave.size(), p_vecWant.size()); ++i) {
+        const KeyVal& stHave = p_vecHave[i];
+        const KeyVal& stWant = p_vecWant[i];
+        if (stHave.key == stWant.key && stHave.value == stWant.value) continue;
+        strDiff += " [" + std::to_string(i) + "] " + rowsText({stHave}) + " instead of " + rowsText({stWant}) + ";";
+    }
+    if (strDiff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows differ:" << strDiff;
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
     // the lock: it does not wait, which would only make the reset longer.
     EXPECT_EQ(sim::waitCount(), nWaits);
     EXPECT_TRUE(sent(34, 50));  // the factory value reached the ISP
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(rowsText(readRows(schemeFile(s))), rowsText(paramsFactoryRow())) << s;
+    for (int s = 0; s < 4; ++s)
+        EXPECT_TRUE(sameRows(readRows(schemeFile(s)), paramsFactoryRow())) << schemeFile(s);
     // The reset replaces the scheme files but has to leave the version file with the content it
     // had before.
     EXPECT_EQ(readFile("/mnt/mtd/code/config_file/snsversion.cfg"), strVersion);
@@ -100,13 +126,19 @@
         initController(1, "(max_scheme=2)");
         ASSERT_EQ(P::schemeSum(ctl()), 2u);
         writeSwitch(k.nLevel);
-        captured([&] { EXPECT_TRUE(ctl().resetParameters()); });
+        bool bReset = false;
+        const std::string strOut = captured([&] { bReset = ctl().resetParameters(); });
         // Put back at once, so that neither the checks below nor the next case runs at the level
         // under test.
         writeSwitch(1);
-        EXPECT_EQ(ctl().getSensorType(), k.nModuleId) << k.nLevel << " " << k.szListedModel;
-        EXPECT_EQ(P::schemeSum(ctl()), k.nSchemeSum) << k.nLevel << " " << k.szListedModel;
-        for (u32 s = 0; s < k.nSchemeSum; ++s) EXPECT_TRUE(exists(schemeFile(s))) << s;
+        // The result is checked out here because a failure reported during the capture would be
+        // printed into the captured text. That text goes with every check below instead.
+        SCOPED_TRACE("level " + std::to_string(k.nLevel) + ", listed model " + k.szListedModel +
+                     ", the reset printed:\n" + strOut);
+        EXPECT_TRUE(bReset);
+        EXPECT_EQ(ctl().getSensorType(), k.nModuleId);
+        EXPECT_EQ(P::schemeSum(ctl()), k.nSchemeSum);
+        for (u32 s = 0; s < k.nSchemeSum; ++s) EXPECT_TRUE(exists(schemeFile(s))) << schemeFile(s);
         drop();
     }
 }
@@ -115,8 +147,13 @@
 // that stays 0.
 TEST_F(ParamsTest, FactoryResetOfAControllerThatNeverRanInitDoesNothing) {
     ISensorController c;
-    captured([&] { EXPECT_FALSE(c.resetParameters()); });
-    EXPECT_TRUE(sim::systemCommands().empty());
+    // Starts at the wrong answer and is checked after the capture, which would swallow the report
+    // of a failure.
+    bool bReset = true;
+    const std::string strOut = captured([&] { bReset = c.resetParameters(); });
+    EXPECT_FALSE(bReset) << "the reset printed:\n" << strOut;
+    // Compared as a list, so that a failure prints the commands that were run.
+    EXPECT_EQ(sim::systemCommands(), std::vector<std::string>());
     EXPECT_EQ(c.getSensorStatus(), 0);
     EXPECT_TRUE(sim::ispJournal().empty());
 }
@@ -179,22 +216,33 @@
     EXPECT_TRUE(ctl().resetParameters());
     // Row 0 is read again after the reset, since the factory values may differ from the sample's
     // stored ones in strAll.
-    EXPECT_EQ(rowsText(readRows(schemeFile(0))), rowsText(row(0)));
+    EXPECT_TRUE(sameRows(readRows(schemeFile(0)), row(0)));
 }
 
 // The video module hears of a mirror change from inside the apply loop, so
 // it can tell whether the host operation around it holds the controller lock.
 class LockProbeVideo : public sim::SimVideoStreamModule {
 public:
-    // Records the lock state at the moment of the notification, then passes the call on so that
+    // One notification with the lock state it met; the command and the value are there for the
+    // failure message.
+    struct Notice {
+        int nCmd;
+        int nValue;
+        bool bHeld;
+    };
+
+    // Records the notification and the lock state at that moment, then passes the call on so that
     // the simulated module behaves as usual. Without a controller set it only passes the call on.
     int notifySensorCmd(int p_nChannel, int p_nCmd, int p_nValue) const override {
-        if (m_pCtl) m_vecHeld.push_back(SensorControllerProbe::mutex(*m_pCtl).IsHeldByCurrentThread());
+        if (m_pCtl) {
+            const bool bHeld = SensorControllerProbe::mutex(*m_pCtl).IsHeldByCurrentThread();
+            m_vecNotices.push_back({p_nCmd, p_nValue, bHeld});
+        }
         return sim::SimVideoStreamModule::notifySensorCmd(p_nChannel, p_nCmd, p_nValue);
     }
     ISensorController* m_pCtl = nullptr;
     // Mutable because the overridden notification is const and still has to note what it saw.
-    mutable std::vector<bool> m_vecHeld;
+    mutable std::vector<Notice> m_vecNotices;
 };
 
 // Each operation is picked so that it makes the video module hear of the mirror key, which is the
@@ -222,12 +270,13 @@
         rowsController();
         ctl().setVideoStreamModule(&objVideo);
         objVideo.m_pCtl = &ctl();
-        objVideo.m_vecHeld.clear();
+        objVideo.m_vecNotices.clear();
         k.fnRun(ctl());
         // Without this check an operation that never notified the module would pass, because the
         // loop below would have nothing to test.
-        ASSERT_FALSE(objVideo.m_vecHeld.empty()) << k.szName;
-        for (bool bHeld : objVideo.m_vecHeld) EXPECT_TRUE(bHeld) << k.szName;
+        ASSERT_FALSE(objVideo.m_vecNotices.empty()) << k.szName;
+        for (const LockProbeVideo::Notice& st : objVideo.m_vecNotices)
+            EXPECT_TRUE(st.bHeld) << k.szName << " sent command " << st.nCmd << " with value " << st.nValue;
         // The lock must also be free again afterwards, or a host call from another thread would
         // block.
         EXPECT_FALSE(P::mutex(ctl()).IsHeldByCurrentThread()) << k.szName;
